When the platform has no usable sans-serif typeface, the text that should start from it starts from an embedded fallback face instead. The line height of that face is measured when the face is loaded, but the composite typeface is told that it is unknown. Characters taken from installed fonts are then not matched to the size of the surrounding text. The composite should get the line height of the face that really leads it. A face and its line height should also stay together throughout the loading code, so that they cannot drift apart. Typefaces led by Inter or by a working platform face must stay as they are.

The theme typefaces are composites: a first face, then the embedded DejaVu Sans and Symbola faces, then whatever the platform's installed fonts offer. `FallbackTypeface` takes the line height of its first face in ems because JUCE sizes every face by its own line height. With both heights known, an installed font can be drawn at the first face's em size. With a height of 0, meaning unknown, that adjustment is not made. So the number passed as `firstLineHeightInEms` has to describe the face that ends up first.

At present `withFallbacks` cannot guarantee that. It takes `first` and `firstLineHeightInEms` as two separate arguments, inserts `first` at index 0 of the array from `fallbackFaces`, and passes the float on untouched. `FallbackTypeface` documents that null or unusable entries are left out. If `first` is such an entry, the next embedded face leads the composite, while the float still belongs to the face that has been dropped.

This can happen with the platform's sans-serif face. `createThemeTypefaces` takes whatever `platformSansTypeface()` returns without checking it, and always gives it a height of 0. On a system with no suitable font installed, that typeface is probably null or unable to draw an "A". DejaVu Sans then leads, or DejaVu Sans Bold for the bold typeface, and the composite is told that the line height is unknown, although we load that face from our own data and can measure it.

The measurement is lost one step earlier. `typefaceFromMemory` has an optional `lineHeightInEms` out-parameter, but the three static faces in `fallbackFaces` are loaded without it. The function then returns a plain array of typeface pointers, so `withFallbacks` has no height to choose, even if it knew which face would lead. Both halves need to change: the embedded faces must keep their measurements, and the composite must pick the right one.

Two situations reach this path. One is a theme whose embedded Inter data cannot be read, where `regular` and `bold` both start from the platform face. The other does not depend on Inter at all: `result.platformSans` always starts from the platform face, and the symbol buttons use it through `makePlatformSansFont`. So even a build in which Inter loads properly can have a wrongly described composite when the platform face is unusable.

Here is an example with assumed numbers. Say the embedded face that leads has a line height of 1.2 ems and an installed font has 1.5 ems, both at a font height of 12. JUCE gives the first an em of 10 and the second an em of 8. With the present lines the composite receives 0, so the installed font's characters stay at an em of 8 beside text with an em of 10. With the new lines it receives 1.2, so `FallbackTypeface` can enlarge the installed font, presumably by 1.5 / 1.2 = 1.25, and both have an em of 10.

The ordinary case has to come out the same. When both Inter faces load, `regular` carries the Inter Regular face and its measured height. The face is usable, since loading already rejects an unusable one, so it comes first in the new loop and its height is the one passed on. The array holds the same faces in the same order as before. When the platform face works and leads, the height passed on is still 0, exactly as now, because JUCE does not reveal it.

For the data type I use `FallbackTypeface::MeasuredFace`, which already pairs a typeface with its `lineHeightInEms` and is what the platform lookup returns. A second struct in this file would only duplicate it. `typefaceFromMemory` becomes `faceFromMemory` and returns such a pair, or an empty one when the data is unreadable or the face cannot draw Latin text. An empty pair has a null typeface and a height of 0, so a rejected face can no longer leave its height behind.

In `withFallbacks` I filter the candidates with `FallbackTypeface::isUsable` before the composite is built, and take the height from the first one that passes. The smaller alternative is to test only `first` and otherwise use the height of the first embedded face. That fails again when DejaVu Sans Bold is itself unusable and plain DejaVu Sans leads. One loop over all candidates handles every position by the same rule. The composite would leave unusable faces out anyway, so filtering them early should not change which faces it holds.

I also considered measuring a leading face from its typeface object, so that the platform's own face would get a height too. The `Typeface` interface used here offers an ascent, a descent and a height-to-points factor, and I do not trust that factor to mean ems on every platform. A guessed height would be worse than 0, since it would scale characters wrongly instead of leaving them alone. So the platform face keeps an unknown height, and a comment says so where the pair is made.

`createThemeTypefaces` becomes simpler as a result. Today it holds two pointers and two floats, and the branch for a failed load must reset all four. With pairs, that branch is one assignment, `regular = bold = platformSans`. The two null checks after it can go. When `loaded` is true, neither face is null. When it is false, both have just been set to the platform face, so replacing a null `regular` with `platformSans` only replaces null with null.

The `try` block and its `catch (...)` stay, and a failure of either Inter face still sends both typefaces to the platform face, as the header promises. Unreadable data therefore still gives `loaded` false. The public functions keep their signatures, including `createTypefaceFromFontData` with its pointer parameter, which `PlatformFontFallback` calls. The names and styles of the composites are also unchanged, which matters because JUCE's glyph cache tells fonts apart by them.

The cost is small. `isUsable` runs a second time on the embedded faces for each composite, and a composite is built only when a set of typefaces is made. `fallbackFaces` still keeps its faces in function-local statics, so each embedded file is parsed once. Copying a `MeasuredFace` copies a reference-counted pointer and a float. The vector of pairs needs `<vector>`, which I include directly instead of relying on another header for it.

A test should pin down that readable Inter data still gives `loaded` true with Inter as face 0, and that unreadable data gives `loaded` false with the platform face at index 0 wherever that face is usable. The corrected case needs an environment whose default sans-serif is unusable. There, face 0 of `platformSans` should be DejaVu Sans, and a character from an installed font should come out at its em size. That is awkward to arrange in a unit test, so it probably has to be checked on a system with few fonts.

@@ -6,6 +6,7 @@
 #include <BinaryData.h>
 
 #include <atomic>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <ft2build.h>
@@ -44,11 +45,16 @@
 #endif
 }
 
-/** An embedded face: readable, and able to draw Latin text. */
-juce::Typeface::Ptr typefaceFromMemory (const void* data, size_t size, float* lineHeightInEms = nullptr)
+/** A typeface together with its line height in ems (0 when not known). */
+using MeasuredFace = FallbackTypeface::MeasuredFace;
+
+/** An embedded face with its line height: readable, and able to draw Latin text. Empty (no
+    typeface, line height 0) when the data gives no such face. */
+MeasuredFace faceFromMemory (const void* data, size_t size)
 {
-    auto face = createTypefaceFromFontData (data, size, lineHeightInEms);
-    return FallbackTypeface::isUsable (face) ? face : nullptr;
+    MeasuredFace face;
+    face.typeface = createTypefaceFromFontData (data, size, &face.lineHeightInEms);
+    return FallbackTypeface::isUsable (face.typeface) ? face : MeasuredFace {};
 }
 
 juce::Typeface::Ptr platformSansTypeface()
@@ -59,25 +65,42 @@
         juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain));
 }
 
-/** The embedded faces that draw what the first face lacks: musical signs, arrows, symbols. */
-juce::Array<juce::Typeface::Ptr> fallbackFaces (bool bold)
+/** The embedded faces that draw what the first face lacks: musical signs, arrows, symbols.
+    They keep their line heights, as one of them leads when the first face is unusable. */
+std::vector<MeasuredFace> fallbackFaces (bool bold)
 {
-    static const juce::Typeface::Ptr dejaVu =
-        typefaceFromMemory (BinaryData::DejaVuSans_ttf, (size_t) BinaryData::DejaVuSans_ttfSize);
-    static const juce::Typeface::Ptr dejaVuBold =
-        typefaceFromMemory (BinaryData::DejaVuSansBold_ttf, (size_t) BinaryData::DejaVuSansBold_ttfSize);
-    static const juce::Typeface::Ptr symbola =
-        typefaceFromMemory (BinaryData::Symbola_ttf, (size_t) BinaryData::Symbola_ttfSize);
+    static const MeasuredFace dejaVu =
+        faceFromMemory (BinaryData::DejaVuSans_ttf, (size_t) BinaryData::DejaVuSans_ttfSize);
+    static const MeasuredFace dejaVuBold =
+        faceFromMemory (BinaryData::DejaVuSansBold_ttf, (size_t) BinaryData::DejaVuSansBold_ttfSize);
+    static const MeasuredFace symbola =
+        faceFromMemory (BinaryData::Symbola_ttf, (size_t) BinaryData::Symbola_ttfSize);
 
-    return bold ? juce::Array<juce::Typeface::Ptr> { dejaVuBold, dejaVu, symbola }
-                : juce::Array<juce::Typeface::Ptr> { dejaVu, symbola };
+    return bold ? std::vector<MeasuredFace> { dejaVuBold, dejaVu, symbola }
+                : std::vector<MeasuredFace> { dejaVu, symbola };
 }
 
-juce::Typeface::Ptr withFallbacks (const juce::String& name, const juce::String& style, juce::Typeface::Ptr first,
-                                   float firstLineHeightInEms, bool bold)
+/** A composite of `first` and the fallbacks; the first usable one of them all leads it. */
+juce::Typeface::Ptr withFallbacks (const juce::String& name, const juce::String& style, const MeasuredFace& first,
+                                   bool bold)
 {
-    auto faces = fallbackFaces (bold);
-    faces.insert (0, first);
+    auto candidates = fallbackFaces (bold);
+    candidates.insert (candidates.begin(), first);
+
+    // FallbackTypeface leaves unusable faces out. They are dropped here already, so that the
+    // line height it is given belongs to the face that really comes first.
+    juce::Array<juce::Typeface::Ptr> faces;
+    float firstLineHeightInEms = 0.0f;
+    for (const auto& candidate : candidates)
+    {
+        if (! FallbackTypeface::isUsable (candidate.typeface))
+            continue;
+
+        if (faces.isEmpty())
+            firstLineHeightInEms = candidate.lineHeightInEms;
+        faces.add (candidate.typeface);
+    }
+
     // After the embedded faces, the installed fonts: names from users' libraries in any script.
     return new FallbackTypeface (
         name, style, faces,
@@ -115,34 +138,25 @@
 
 ThemeTypefaces createThemeTypefaces (const void* regularData, size_t regularSize, const void* boldData, size_t boldSize)
 {
-    juce::Typeface::Ptr regular, bold;
-    float regularLineHeight = 0.0f, boldLineHeight = 0.0f; // in ems; 0 for the platform's face
+    MeasuredFace regular, bold;
     bool loaded = false;
 
     try
     {
-        regular = typefaceFromMemory (regularData, regularSize, &regularLineHeight);
-        bold = typefaceFromMemory (boldData, boldSize, &boldLineHeight);
-        loaded = regular != nullptr && bold != nullptr;
+        regular = faceFromMemory (regularData, regularSize);
+        bold = faceFromMemory (boldData, boldSize);
+        loaded = regular.typeface != nullptr && bold.typeface != nullptr;
     }
     catch (...)
     {
         loaded = false;
     }
 
-    const auto platformSans = platformSansTypeface();
+    // JUCE does not tell the line height of the platform's face in ems: it stays unknown (0).
+    const MeasuredFace platformSans { platformSansTypeface(), 0.0f };
 
     if (! loaded)
-    {
-        regular = platformSans;
-        bold = platformSans;
-        regularLineHeight = boldLineHeight = 0.0f;
-    }
-
-    if (regular == nullptr)
-        regular = platformSans;
-    if (bold == nullptr)
-        bold = regular;
+        regular = bold = platformSans;
 
     // Every composite carries a name of its own: JUCE's glyph cache tells fonts apart by name
     // and style only, so two sets made in one process must not share names.
@@ -150,10 +164,10 @@
     const auto suffix = " " + juce::String (++serial);
 
     ThemeTypefaces result;
-    result.regular = withFallbacks ("DRISK Theme" + suffix, "Regular", regular, regularLineHeight, false);
-    result.bold = withFallbacks ("DRISK Theme" + suffix, "Bold", bold, boldLineHeight, true);
+    result.regular = withFallbacks ("DRISK Theme" + suffix, "Regular", regular, false);
+    result.bold = withFallbacks ("DRISK Theme" + suffix, "Bold", bold, true);
     result.loaded = loaded;
-    result.platformSans = withFallbacks ("DRISK Platform Sans" + suffix, "Regular", platformSans, 0.0f, false);
+    result.platformSans = withFallbacks ("DRISK Platform Sans" + suffix, "Regular", platformSans, false);
     return result;
 }
 
